When a HYPERLINK field has a quoted address followed by an \l switch that names a place in the target, the text we extract holds the address alone and the place is lost. A reader or a search then cannot tell links to different sections of one document apart. Give such a target as address#place. An address that already contains a # should stay as it is.

When a field instruction ends, end_field_instruction builds target from hyperlink_target(field_) alone, then clears field_ and returns early if target is empty. Whatever else the instruction says is gone at that point. For an instruction such as HYPERLINK "guide.html" \l "setup", hyperlink_target should give the first quoted argument, so the present result is guide.html and setup disappears. A second link to \l "faq" in the same document gives exactly the same text.

I leave hyperlink_target alone and add a separate helper, hyperlink_place, which reads the same instruction for the argument of \l. Making hyperlink_target return the joined text would be the other route, but it returns a std::string_view into the instruction, and address#place does not exist there as one contiguous piece. The joining therefore belongs in end_field_instruction, where target is already an owned std::string. It only has to lose its const, and both lookups have to run before field_.clear().

Searching for the characters \l would be too crude, because a quoted Windows path such as "C:\lib\a.doc" contains them. The helper therefore walks the instruction word by word from the first quote and takes a quoted argument as one word, so a backslash inside an address or a screen tip is never read as a switch. A quote also ends an unquoted word, so \l"setup" works without a blank between them. If \l is directly followed by another switch, that switch replaces it instead of being returned as the place. The switch letter is accepted in either case.

Order matters as well. In HYPERLINK \l "setup" the first quoted argument is the place itself, and in HYPERLINK \o "tip" \l "setup" it is a tip. Joining anything there would produce nonsense like tip#setup, so the helper returns empty whenever a backslash stands before the first quote, and those fields keep the result they have today. An address that already contains a # is also left as it is, because a second # would make it ambiguous. An empty address still gives nothing, since the joining requires a non-empty target and the early return after it is unchanged. If the document stops inside the place, the helper returns what was read up to the end of the instruction.

With the new code, HYPERLINK "guide.html" \l "setup" \o "tip" gives guide.html#setup, while HYPERLINK "guide.html" \o "tip" still gives guide.html. Tests should pin down both of these, the two fields that start with a switch, an address with its own #, and a quoted path containing \l. In the RTF source the switch has to be written with an escaped backslash, as \\l. The existing tests also feed documents in small pieces, and a linked place is worth running that way too, although the helper only ever sees the collected field_.

@@ -179,6 +179,35 @@
   size_t end = 0;
   while (end < instruction.size() && !is_blank(instruction[end])) ++end;
   return instruction.substr(0, end);
+}
+
+// The place inside the target that a HYPERLINK field instruction names with its \l switch, or
+// empty when there is none. A switch before the first quoted argument means that argument is not
+// the address, so there is nothing to add a place to.
+std::string_view hyperlink_place(std::string_view instruction) {
+  const size_t first = instruction.find('"');
+  if (first == std::string_view::npos || instruction.find('\\') < first) return {};
+  instruction.remove_prefix(first);
+  bool place_next = false;
+  while (!instruction.empty()) {
+    if (is_blank(instruction.front())) {
+      instruction.remove_prefix(1);
+      continue;
+    }
+    // A quoted argument is one word, so a backslash in an address or a tip is not a switch.
+    const bool quoted = instruction.front() == '"';
+    if (quoted) instruction.remove_prefix(1);
+    size_t end = 0;
+    while (end < instruction.size() && instruction[end] != '"' && (quoted || !is_blank(instruction[end]))) ++end;
+    const std::string_view word = instruction.substr(0, end);
+    if (!quoted && word.front() == '\\')
+      place_next = word == "\\l" || word == "\\L";
+    else if (place_next)
+      return word;
+    instruction.remove_prefix(end);
+    if (quoted && !instruction.empty()) instruction.remove_prefix(1);  // the closing quote
+  }
+  return {};
 }
 
 }  // namespace
@@ -654,7 +683,12 @@
 
 void RtfTextDecoder::end_field_instruction() {
   // A copy: inside another field's instruction the target goes back into field_.
-  const std::string target(hyperlink_target(field_));
+  std::string target(hyperlink_target(field_));
+  // An address that has a # already names its place.
+  if (!target.empty() && target.find('#') == std::string::npos) {
+    const std::string_view place = hyperlink_place(field_);
+    if (!place.empty()) target.append("#").append(place);
+  }
   field_.clear();
   if (target.empty()) return;
   // Blanks on both sides keep the target from running into the text around it. last_ starts as a
